The tests that run the built kex program cannot use every text a user can. A script path or other argument containing a single quote breaks the shell command, and script input containing a percent sign or a single quote is altered or rejected before kex reads it. The first three tests also build their own command lines, and two of their failure checks throw the error text away. Arguments and input should reach the program exactly as the test states them, every test should run it the same way, and tests should cover these characters. The existing expectations must still hold.

These tests exist to run kex as a user runs it, so whatever stands between a test and the program has to be neutral. At present it is not. Two pieces of the harness interpret the text that passes through them: `quoted()`, which puts a path between single quotes, and `kex()`, which turns its input into the format string of a shell `printf`. The comments beside both admit the limits.

`quoted()` only adds a quote at each end. Take a script at `/t/o'clock demo.kex`. Today the result is `'/t/o'clock demo.kex'`. The shell closes the quoting after the `o`, reads `clock` unquoted, splits the word at the blank, and then opens a new quotation at the final quote. With the quoted error file after it, the command has an odd number of quotes, so the shell rejects it and kex never starts.

In a POSIX shell a single quote cannot be escaped inside single quotes, so the usual form is to close the quoting, write a backslash and a quote, and open the quoting again. The same path then becomes `'/t/o'\''clock demo.kex'`, which the shell reads back as `/t/o'clock demo.kex` in one word. Double quotes would be a worse choice, because the shell still expands dollar signs and backquotes inside them and more characters would need care.

I let `quoted()` take a `std::string` instead of a path. A `std::filesystem::path` converts to its native string implicitly, and on a system with a POSIX shell that string is a `std::string`, so calls such as `quoted(dir / "err")` keep compiling. The benefit is that a procedure name or any other plain text can be quoted without pretending to be a file.

The input has two problems of its own. It sits inside single quotes in the command, so a single quote in the script ends the quoting early. It is also printf's format, so a percent sign starts a conversion. A script line such as `? xPadL 5 3 "%"` gives printf the sequence `%"`, which is no valid conversion, so what kex would read depends on the printf in use.

Escaping the input for both printf and the shell would work, but every test author would have to remember two layers, and a test that forgot one would fail for a reason unrelated to kex. Writing the input to a file in the temporary folder and sending it with `cat` avoids interpretation altogether. With the new harness, the line above reaches kex unchanged and should print `%%5`.

I keep a pipe instead of redirecting the file straight into the program. The present tests feed standard input through a pipe, and a regular file as standard input is a slightly different situation for a program that reads it. With `cat` in front, the program still sees a pipe, and the shell still reports the status of the last command, which is kex. Without input, `/dev/null` stays in place, so the program meets the end at once.

The stream that writes the input file is a temporary, so it is closed at the end of its statement, before the command starts. I open it in binary mode because the point is to hand over the exact bytes. The path of the program goes through `quoted()` too. Today it stands unquoted in the command, so a build folder with a blank in its name would break these tests.

Changing the input from a printf format to literal text changes what a test must write. `\\n` in C++ source used to send a backslash and an `n`, which printf turned into a line end. From now on that pair would reach kex literally. The input of the `kind` case and the script with `2.50` and the date therefore need a real `\n`. Their expected output stays as it is.

The first three tests need `kex()`, so `Outcome` and the function have to stand above them. The gain is more than tidiness. The checks for the missing script and for `call nosuch` send the error text to `/dev/null`, so a failure there says nothing about its cause. Once they go through `kex()`, the error text is available to print or check. For `call nosuch` I check only that it starts with `kex: `, which agrees with the comment that a direct call's error starts that way. I do not fix the rest of the message.

For the two scripts that cannot be opened, I also check that standard output is empty. A script that was never read has nothing to print, so this follows from the situation. The exact message for the folder stays checked in full. For the missing file I show the error text when the status is wrong, but I do not assert its wording, because the present checks do not establish it.

The first test gets the awkward file name `o'clock demo.kex`. Its expected error is built from the path followed by `:5: unknown procedure: nosuch`, so it proves that the blank and the quote survive the trip to the program and back. The output is still the text with the two UTF-8 bytes of ñ, then `fin`. The script itself needs no change.

A new test covers the input. It pads 5 to three places with a percent sign and with a single quote, prints a text holding both characters, and then calls an unknown procedure on line 4. The expected output is `%%5`, `''5` and `5% o'clock`, and the error names `<stdin>:4`. That line number also shows that no line was lost or split on the way. The padding follows the existing case that pads 5 to `**5`.

Arguments deserve the same check outside file names. `help` with the single argument `o'clock demo` should fail with status 1 and repeat the name, just as it does for `nosuch`. If the harness split it, the program would see two names, and the table of wrong command lines expects `kex: help takes one name` and 64 for that. A command name with a blank, `'no such'`, joins that table and should be refused as one unknown command. None of this asks anything new of the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -9,19 +10,57 @@
 namespace {
 
 // Runs the built program through the shell and checks its exit status, its output and its error
-// text. The early tests write out their own command lines; the later ones go through kex(), which
-// supplies the input and collects both streams. The statuses expected are 0 for success, 1 for a
-// script, call or name that fails, and 64 for a command line that cannot be understood. Paths are
-// put in single quotes so that one with blanks stays a single shell word; a path containing a
-// single quote would end the quoting early.
-std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+// text. Every test goes through kex(), which supplies the input and collects both streams. The
+// statuses expected are 0 for success, 1 for a script, call or name that fails, and 64 for a
+// command line that cannot be understood.
+
+// The text as one shell word. Between single quotes the shell takes every character as it stands
+// except the single quote itself, which is written as '\'': the quoting ends, an escaped quote
+// follows, and the quoting starts again.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    word += c == '\'' ? "'\\''" : std::string(1, c);
+  }
+  return word + "'";
+}
+
+// The command's output and standard error, and its exit status.
+struct Outcome {
+  // A value none of the tests expects, so an Outcome that was never filled in cannot pass for a
+  // success.
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// The arguments are shell words; quoted() makes one of any text. The input goes through a file and
+// cat, so it reaches the program byte for byte. Without input the program reads /dev/null, so it
+// meets the end at once instead of waiting on a terminal. In a pipe the shell reports the last
+// command's status, which is that of kex.
+Outcome kex(const std::string& arguments, const std::string& input = "") {
+  test::TempDir dir;
+  std::string feed = "</dev/null ";
+  if (!input.empty()) {
+    // The stream is closed at the end of the statement, before the command starts.
+    std::ofstream(dir / "in", std::ios::binary) << input;
+    feed = "cat " + quoted(dir / "in") + " | ";
+  }
+  Outcome o;
+  o.status = test::runCommand(
+      feed + quoted(KEX_CLI_PATH) + " " + arguments + " 2>" + quoted(dir / "err"), &o.out);
+  // Read before the return, while the temporary folder still exists.
+  o.err = test::readFile(dir / "err");
+  return o;
+}
 
 TEST(KexCommand, RunsAScriptAndReportsTheFailingLine) {
   test::TempDir dir;
   {
     // The inner block closes the stream, so the whole script is on disk before the program opens
     // it.
-    std::ofstream script(dir / "demo.kex");
+    // The blank and the single quote in the name have to reach the program inside one argument.
+    std::ofstream script(dir / "o'clock demo.kex");
     // The escapes are the two UTF-8 bytes of ñ, and the output must hold the same two. The o after
     // them is no hexadecimal digit, so it does not join the escape.
     script << "# a grid of values\n"
@@ -31,71 +70,51 @@
               "nosuch 1\n"
               "? \"fin\"\n";
   }
-  std::string out;
-  const int status =
-      test::runCommand(std::string(KEX_CLI_PATH) + " run " + quoted(dir / "demo.kex") + " 2>" +
-                           quoted(dir / "err.txt"),
-                       &out);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out, "a\xC3\xB1o\nfin\n");
-  EXPECT_EQ(test::readFile(dir / "err.txt"),
-            (dir / "demo.kex").string() + ":5: unknown procedure: nosuch\n");
+  const Outcome o = kex("run " + quoted(dir / "o'clock demo.kex"));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "a\xC3\xB1o\nfin\n");
+  EXPECT_EQ(o.err, (dir / "o'clock demo.kex").string() + ":5: unknown procedure: nosuch\n");
 }
 
 TEST(KexCommand, AScriptThatCannotBeReadFails) {
   test::TempDir dir;
-  std::string out;
   // The temporary folder itself is passed as the script. On some systems a folder can be opened
   // like a file and only fails on reading, so the message has to name the cause.
-  EXPECT_EQ(test::runCommand(std::string(KEX_CLI_PATH) + " run " + quoted(dir.path()) + " 2>" +
-                                 quoted(dir / "err.txt"),
-                             &out),
-            1);
-  EXPECT_EQ(test::readFile(dir / "err.txt"),
-            "kex: cannot open " + dir.path().string() + ": it is a folder\n");
-  EXPECT_EQ(
-      test::runCommand(
-          std::string(KEX_CLI_PATH) + " run " + quoted(dir / "missing.kex") + " 2>/dev/null", &out),
-      1);
+  const Outcome folder = kex("run " + quoted(dir.path()));
+  EXPECT_EQ(folder.status, 1);
+  EXPECT_TRUE(folder.out.empty()) << folder.out;
+  EXPECT_EQ(folder.err, "kex: cannot open " + dir.path().string() + ": it is a folder\n");
+  const Outcome missing = kex("run " + quoted(dir / "missing.kex"));
+  EXPECT_EQ(missing.status, 1) << missing.err;
+  EXPECT_TRUE(missing.out.empty()) << missing.out;
 }
 
 TEST(KexCommand, ScriptFromStandardInputCallAndList) {
-  test::TempDir dir;
-  std::string out;
-  // The doubled backslashes leave \n for the shell's printf to turn into line ends. The number
-  // loses its trailing zero, and the date prints as day, month and two-digit year.
-  EXPECT_EQ(
-      test::runCommand(
-          "printf '? 2.50\\n? {2025-07-01}\\n' | " + std::string(KEX_CLI_PATH) + " run -", &out),
-      0);
-  EXPECT_EQ(out, "2.5\n01/07/25\n");
-  EXPECT_EQ(test::runCommand(std::string(KEX_CLI_PATH) + " call xarray 2 2", &out), 0);
-  EXPECT_EQ(out, "(array)\n");
-  EXPECT_EQ(test::runCommand(std::string(KEX_CLI_PATH) + " call nosuch 2>/dev/null", &out), 1);
-}
-
-// The command's output and standard error, and its exit status.
-struct Outcome {
-  // A value none of the tests expects, so an Outcome that was never filled in cannot pass for a
-  // success.
-  int status = -1;
-  std::string out;
-  std::string err;
-};
-
-// The input becomes printf's format inside single quotes: \n in it is a line end, and a percent
-// sign or a single quote would be taken by printf or the shell. Without input the program reads
-// /dev/null, so it meets the end at once instead of waiting on a terminal. In a pipe the shell
-// reports the last command's status, which is that of kex.
-Outcome kex(const std::string& arguments, const std::string& input = "") {
-  test::TempDir dir;
-  Outcome o;
-  const std::string feed = input.empty() ? "</dev/null " : "printf '" + input + "' | ";
-  o.status = test::runCommand(
-      feed + std::string(KEX_CLI_PATH) + " " + arguments + " 2>" + quoted(dir / "err"), &o.out);
-  // Read before the return, while the temporary folder still exists.
-  o.err = test::readFile(dir / "err");
-  return o;
+  // The number loses its trailing zero, and the date prints as day, month and two-digit year.
+  const Outcome script = kex("run -", "? 2.50\n? {2025-07-01}\n");
+  EXPECT_EQ(script.status, 0) << script.err;
+  EXPECT_EQ(script.out, "2.5\n01/07/25\n");
+  const Outcome array = kex("call xarray 2 2");
+  EXPECT_EQ(array.status, 0) << array.err;
+  EXPECT_EQ(array.out, "(array)\n");
+  const Outcome unknown = kex("call nosuch");
+  EXPECT_EQ(unknown.status, 1);
+  // A direct call has no script line to name, so its error starts with the program's name.
+  EXPECT_TRUE(unknown.err.starts_with("kex: ")) << unknown.err;
+}
+
+TEST(KexCommand, TheInputReachesTheProgramAsItStands) {
+  // A percent sign and a single quote mean something to printf and to the shell, but in a text of
+  // a script they are characters like any other.
+  const Outcome o = kex("run -",
+                        "? xPadL 5 3 \"%\"\n"
+                        "? xPadL 5 3 \"'\"\n"
+                        "? \"5% o'clock\"\n"
+                        "nosuch 1\n");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "%%5\n''5\n5% o'clock\n");
+  // The line number shows that no line was lost or split on the way.
+  EXPECT_EQ(o.err, "<stdin>:4: unknown procedure: nosuch\n");
 }
 
 TEST(KexCommand, HelpVersionAndAWrongCommandLine) {
@@ -117,6 +136,8 @@
       {"", "Usage: kex"},
       {"--frobnicate", "kex: unrecognized option '--frobnicate'\n"},
       {"frobnicate", "kex: unknown command 'frobnicate'\n"},
+      // One shell word, so one command name with a blank in it.
+      {"'no such'", "kex: unknown command 'no such'\n"},
       {"call", "kex: call needs a procedure name\n"},
       {"list extra", "kex: list takes no arguments\n"},
       {"help a b", "kex: help takes one name\n"},
@@ -160,6 +181,11 @@
   // The command line is well formed and only the name is unknown, hence 1 and not 64.
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "kex: unknown procedure: nosuch\n");
+
+  // A name with a blank and a single quote is still one name, and comes back as it was given.
+  const Outcome odd = kex("help " + quoted("o'clock demo"));
+  EXPECT_EQ(odd.status, 1);
+  EXPECT_EQ(odd.err, "kex: unknown procedure: o'clock demo\n");
 }
 
 TEST(KexCommand, ListShowsEachProcedureWithItsLineOfHelp) {
@@ -201,7 +227,7 @@
 
   // The first line is refused for its quoted "3", the second still runs and pads 5 to three
   // places. The error starts with the input's name and line, where a direct call starts with kex.
-  const Outcome kind = kex("run -", "? xPadL 5 \"3\"\\n? xPadL 5 3 \"*\"\\n");
+  const Outcome kind = kex("run -", "? xPadL 5 \"3\"\n? xPadL 5 3 \"*\"\n");
   EXPECT_EQ(kind.status, 1);
   EXPECT_EQ(kind.out, "**5\n");
   EXPECT_EQ(kind.err,
